Registering the URL scheme again rewrites both the desktop entry and the user's `mimeapps.list`, even when both already say exactly what registration wants. That touches a file the user owns for no gain. It can also fail where nothing needs doing, for instance when the configuration is read-only but already correct. Registration should leave the desktop entry alone when its contents already match, and leave `mimeapps.list` alone when it loads properly and already names our handler as the scheme's default. A file that differs, is missing or cannot be read should still be written as today.

Registration builds the desktop entry in memory and passes it straight to `save`, then loads `mimeapps.list`, sets the scheme's default and passes that to `save` as well. Neither step checks whether what is on disk is already right before writing. The header describes `register_url_scheme` as idempotent, and the resulting values are, but the second call does the same writing as the first. A program that registers at every start would therefore rewrite both files each time.

The second file is the more sensitive one, because `mimeapps.list` belongs to the user and holds associations for other programs. The load keeps comments and translations, yet the text still goes through GLib's parser and serialiser, so spacing may change. `save` probably ends in GLib's own file writing, which replaces a symbolic link instead of writing through it, and people who keep their configuration elsewhere do link this file. One such write is justified when the default has to change, but not when it is already ours.

The two files need different comparisons. The desktop entry is entirely ours, so the right question is whether the file holds exactly the text we would write. I serialise the `GKeyFile` with `g_key_file_to_data`, read the file with `g_file_get_contents` and compare the two as string views with their sizes. Any difference, such as a new `Exec` line after the executable has moved, makes the texts unequal and leads to the same `save` as now.

Using that text comparison for `mimeapps.list` too would be tempting, since it could then sit inside `save` and cover both calls. It would be wrong for a file written by hand, though. If GLib formats it slightly differently, the texts differ and we rewrite the file although the default is correct. For this file I compare only the value we care about, which is the string under `Default Applications` for our MIME type against `kUrlHandlerDesktopId`.

Take the scheme `tavrik` and a `mimeapps.list` that holds `x-scheme-handler/tavrik=tavrik-url-handler.desktop`. Today `g_key_file_set_string` stores the same value again and `save` writes the whole file. With the check, the function returns success before either call. If the value is `other.desktop` instead, the comparison fails, the default becomes `tavrik-url-handler.desktop` and the file is written, as it is now. A list such as `tavrik-url-handler.desktop;other.desktop;` is not equal either, so it is still reduced to our id. I keep that result because changing how lists are treated is a separate question.

The load result needs care. At present it goes directly into `ignore_failure`, which is right for a missing file, since the key file simply starts empty. With an early return the result matters, because a load that stops at a malformed line may leave the groups parsed so far in `defaults`. Our id could be among them while other readers reject the file altogether. I therefore keep the result in a `loaded` variable, still pass it to `ignore_failure` with the same reason, and return early only when it is true. A malformed file is then written out as today.

The order of the steps stays: the entry is dealt with first, so a failed write there returns before the default is considered. A caller can notice one difference. Files that are already right but cannot be written now give success instead of an error from `save`. I think that is the correct answer, because the requested state is in place. An entry that cannot be read counts as different, so it goes to `save`, which reports any failure to write. The comment at the top describes both files as saved unconditionally, so it needs to mention the new case.

A test should register twice and check that the second call leaves both files unreplaced, for example by comparing inode numbers. Another should start from a `mimeapps.list` with unusual spacing that already names our handler, and expect its bytes unchanged. It should also register with a second executable path and expect the entry to carry the new `Exec` value, and start from a different default and expect it to become ours.

@@ -2,8 +2,10 @@
  * Makes this program the user's handler for a URL scheme by writing two key files: a hidden
  * desktop entry under the user data directory, and the scheme's default in `mimeapps.list` under
  * the user config directory. Registration creates both directories, saves the entry, then saves
- * the default that refers to it by desktop id. A directory or file that cannot be written ends it
- * with an error naming the path, and what was already written stays.
+ * the default that refers to it by desktop id. A file that already says what it should is not
+ * written again, so repeating the registration leaves the user's files alone. A directory or file
+ * that has to be written and cannot be ends it with an error naming the path, and what was already
+ * written stays.
  */
 #include <glib.h>
 
@@ -22,6 +24,28 @@
 namespace {
 
 using KeyFilePtr = std::unique_ptr<GKeyFile, ReleaseWith<&g_key_file_unref>>;
+using KeyFileTextPtr = std::unique_ptr<char, ReleaseWith<&g_free>>;
+
+constexpr const char* kDefaultsGroup = "Default Applications";
+
+// Whether the file at `path` holds exactly the text that saving `file` would put there. A file
+// that is missing or unreadable does not.
+bool holds_same_text(GKeyFile* file, const fs::path& path) {
+  char* raw = nullptr;
+  gsize held_size = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &held_size, nullptr)) return false;
+  const KeyFileTextPtr held(raw);
+  gsize wanted_size = 0;
+  const KeyFileTextPtr wanted(g_key_file_to_data(file, &wanted_size, nullptr));
+  return std::string_view(held.get(), held_size) == std::string_view(wanted.get(), wanted_size);
+}
+
+// Whether `defaults` already gives our desktop entry, and no other, as the default for `mime`.
+bool names_our_handler(GKeyFile* defaults, const std::string& mime) {
+  const KeyFileTextPtr current(
+      g_key_file_get_string(defaults, kDefaultsGroup, mime.c_str(), nullptr));
+  return current && std::string_view(current.get()) == kUrlHandlerDesktopId;
+}
 
 Result<void, std::string> save(GKeyFile* file, const fs::path& path) {
   GError* raw = nullptr;
@@ -69,17 +93,24 @@
   g_key_file_set_boolean(entry.get(), group, "NoDisplay", TRUE);
   g_key_file_set_boolean(entry.get(), group, "Terminal", FALSE);
   // The entry goes first, so a failed write here leaves the user's current default untouched.
-  if (auto saved = save(entry.get(), applications / kUrlHandlerDesktopId); !saved) return saved;
+  const fs::path entry_path = applications / kUrlHandlerDesktopId;
+  if (!holds_same_text(entry.get(), entry_path)) {
+    if (auto saved = save(entry.get(), entry_path); !saved) return saved;
+  }
 
   // Keep every other association of the user's file; only our scheme's default changes.
   const fs::path mimeapps = config / "mimeapps.list";
   KeyFilePtr defaults(g_key_file_new());
-  ignore_failure(g_key_file_load_from_file(defaults.get(), mimeapps.c_str(),
-                                           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
-                                                                      G_KEY_FILE_KEEP_TRANSLATIONS),
-                                           nullptr) != FALSE,
-                 "a file that is missing or unreadable starts empty");
-  g_key_file_set_string(defaults.get(), "Default Applications", mime.c_str(),
+  const bool loaded =
+      g_key_file_load_from_file(defaults.get(), mimeapps.c_str(),
+                                static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                           G_KEY_FILE_KEEP_TRANSLATIONS),
+                                nullptr) != FALSE;
+  ignore_failure(loaded, "a file that is missing or unreadable starts empty");
+  // Only the value is compared, so a file the user formatted by hand keeps its formatting. One
+  // that failed to load may hold our default in the part that was parsed, and is still written.
+  if (loaded && names_our_handler(defaults.get(), mime)) return {};
+  g_key_file_set_string(defaults.get(), kDefaultsGroup, mime.c_str(),
                         std::string(kUrlHandlerDesktopId).c_str());
   return save(defaults.get(), mimeapps);
 }
